The Lua engine benchmark reports averages only. A one-at-a-time call, the pipe round trip it is compared with, and the 200 scripts called together each come out as a mean, and the load of the large script is a single reading. A few long stalls therefore look the same as calls that are slower throughout. For each of these four measurements, also show the typical time, the tail, the longest time, and how many runs were far slower than typical. Take the load figure from several loads. The existing result lines should keep their wording, and the average must still cover the whole run.

The benchmark exists to say what a MainProc call costs, and today it says so with one number per measurement. CallsPerSecond starts a QElapsedTimer, runs all nCalls calls, and divides the count by the total elapsed time. PipeRoundTripUs does the same for the bare pipe exchange, and BatchedCalls divides the wall time of all rounds by the number of calls. Nothing between the first and the last run is recorded, so the shape of the distribution is lost before anything is printed.

That matters because a round trip to another process has a long tail by nature. The scheduler can run something else, the caller can stop spinning and go to sleep, and the pool of script hosts pauses a host that has used more than its share of processor time. A mean mixes such events into every call. If the figure gets worse, I cannot tell whether each call became slower or a handful of calls stalled, and those two problems call for different fixes.

A small example shows it. Suppose 100 calls run, 99 of them take 4 us and one takes 604 us. The total is 1000 us, so the present code returns 100000 calls per second and main prints 10.00 us each, a duration that no call had. With the new lines the first row still reads 10.00 us, and the row below it gives a median of 4.00 us, 99 of 100 within 4.00 us, a longest of 604.00 us, and 1 of 100 over 10 times the median, taking 60.4% of the time.

The comparison with the floor suffers in the same way. If the 100 pipe trips in that example take 2 us each, the printed ratio of a call to its floor is 5.00, although a typical call costs twice the floor. I keep the ratio of the means, because it is the figure already in use, and print the spread of the floor as well, so the two medians can be read against each other.

The load is the weakest figure, since it is a single sample. It is taken right after the 200 managers of BatchedCalls have been destroyed, so that one load probably also waits while the hosts clear up the states of those scripts. I have not checked how the destructor hands that work over, but a single reading cannot show it either way. I therefore load the script 20 times. If the first load takes 24 ms and the other 19 take 5 ms each, today's line says 24.00 ms, while the new one says 5.95 ms and the row below it gives a median of 5000.00 us and a longest of 24000.00 us.

Each of the 20 loads gets a manager of its own, all made before the clock starts and all kept until the end. Loading again and again through one manager would be shorter to write, but from the second load on it would replace a loaded script, which is a different operation from the one measured today. Destroying each manager before the next load would put that clean-up between the readings. Twenty states of this size should fit comfortably in the shared hosts, since one such script is far below the 32 MB a script may hold.

For the timing itself I want one clock reading per run, not a start and a stop. CLapTimer therefore ends one lap where the next begins: Lap stores the difference from the previous reading and keeps the new one. This has a second benefit, because the laps add up exactly to the last reading. The mean is that reading divided by the number of laps, so it still covers the whole measurement, loop overhead included, as the present quotient does.

The extra cost is a clock reading and a store per run. The call and the floor both pay it, so their comparison stays fair, and in the batched case it comes once per round of 200 calls. The constructor fills the vector and then clears it before starting the timer. That keeps the capacity and touches the pages beforehand, so 500000 laps neither reallocate nor take first-touch page faults while the clock runs.

A histogram would be the richer alternative, but it needs bucket limits that suit a call of a few microseconds, a round of 200 calls and a load of milliseconds alike, and its output is long. Three positions in the sorted laps need no such choice. I add the number of laps over ten times the median and their share of the total time, because that answers directly how much of the mean is due to stalls.

The positions use the nearest rank, which is the count times the percentage, rounded up to a whole lap. For 500 rounds the median is the 250th value and the 99 percent mark is the 495th. For a single lap every position is that lap, so the index never leaves the vector. With 20 loads the 99 percent mark is the 20th value, which is also the longest; that is simply what 20 samples can say.

Failures need care, because main relies on zero meaning that there is no result. TimeCalls prints the same message as before and returns an empty SPREAD_S, whose mean is 0, so main still shows 0 calls per second and skips both the spread and the floor. The pipe function returns its summary only when every trip was completed, and its early exits return an empty one. Spread itself returns the empty summary when no time has been recorded, which also avoids a division by zero.

In BatchedCalls the order of the final statements matters. Spread copies and sorts the laps, and that is processor time of this process. The two CPU figures are therefore taken first and the summary afterwards, otherwise the sort would be charged to the calls. The wall time per call is the mean of a round divided by nScripts, which is the same quotient as before. The new row describes whole rounds, because a round is what a tick of the flow would wait for.

The existing rows keep their format strings, so anyone who picks figures out of them by text still finds them. The load row is the one whose number changes meaning, from one load to the mean of 20. If a load fails, the loop stops and that row shows the reason in parentheses as it does today, without a spread row after it. With --call the program still ends after the small script and its floor, and it now prints the spread of both.

The program prints figures and checks none, and timings are no basis for a pass or a fail, so I add no thresholds. If the summary ever gets a test, it should pin the arithmetic: the nearest rank for one lap and for 100 laps, a mean that equals the last reading divided by the count, and a lap of exactly ten times the median not counted as slow, since upper_bound starts after equal values.

@@ -8,7 +8,12 @@
 // call, the floor of any such round trip: the same bytes to a child process
 // and back through two pipes, the child answering at once, nothing else
 // done; its parent sleeps in poll for each answer, where a call's caller
-// first looks for the answer awake for a short while. Prints figures only.
+// first looks for the answer awake for a short while. The calls, the floor's
+// round trips, the passes of the 200 scripts and the loads (20, each by a
+// manager of its own) are also timed one by one: under each mean stand the
+// median, the time 99 of 100 keep within, the longest, and how many took
+// far longer than the median, with their part of the whole time. Prints
+// figures only.
 //
 // Usage: bench_luamanager [--call]   (--call: the call and its floor only)
 
@@ -20,8 +25,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +36,76 @@
 #include <vector>
 
 namespace {
+
+// A lap this many times longer than the median counts as slow.
+constexpr int SLOW_FACTOR = 10;
+
+// How long the laps of one measurement took; all zero when there is none.
+struct SPREAD_S
+{
+    int nLaps = 0;
+    double fMeanUs = 0;
+    double fMedianUs = 0;
+    double fP99Us = 0;
+    double fLongestUs = 0;
+    int nSlow = 0;         // laps over SLOW_FACTOR times the median
+    double fSlowShare = 0; // their part of the whole time
+};
+
+// Times runs that follow each other, with one look at the clock a run: a
+// lap ends where the next one starts, so the laps add up to the whole time.
+class CLapTimer
+{
+public:
+    // Starts the clock, once the memory for nLaps laps has been touched.
+    explicit CLapTimer(int nLaps) : m_vecLapNs(size_t(nLaps))
+    {
+        m_vecLapNs.clear();
+        m_objTimer.start();
+    }
+
+    void Lap()
+    {
+        const qint64 nNowNs = m_objTimer.nsecsElapsed();
+        m_vecLapNs.push_back(nNowNs - m_nLastNs);
+        m_nLastNs = nNowNs;
+    }
+
+    SPREAD_S Spread() const
+    {
+        SPREAD_S stSpread;
+        if (m_nLastNs <= 0)
+            return stSpread;
+        std::vector<qint64> vecSorted = m_vecLapNs;
+        std::sort(vecSorted.begin(), vecSorted.end());
+        // The nearest rank: the shortest lap that nPercent of all keep within.
+        const auto fnRankNs = [&vecSorted](size_t nPercent) {
+            return vecSorted[(vecSorted.size() * nPercent + 99) / 100 - 1];
+        };
+        const auto itSlow = std::upper_bound(vecSorted.begin(), vecSorted.end(), fnRankNs(50) * SLOW_FACTOR);
+        stSpread.nLaps = int(vecSorted.size());
+        stSpread.fMeanUs = double(m_nLastNs) / 1e3 / double(vecSorted.size());
+        stSpread.fMedianUs = double(fnRankNs(50)) / 1e3;
+        stSpread.fP99Us = double(fnRankNs(99)) / 1e3;
+        stSpread.fLongestUs = double(vecSorted.back()) / 1e3;
+        stSpread.nSlow = int(vecSorted.end() - itSlow);
+        stSpread.fSlowShare = double(std::accumulate(itSlow, vecSorted.end(), qint64(0))) / double(m_nLastNs);
+        return stSpread;
+    }
+
+private:
+    std::vector<qint64> m_vecLapNs;
+    QElapsedTimer m_objTimer;
+    qint64 m_nLastNs = 0;
+};
+
+void PrintSpread(const char *szName, const SPREAD_S &stSpread)
+{
+    std::printf("%-16s one by one: median %.2f us, 99 of 100 within %.2f us, longest %.2f us; "
+                "%d of %d over %d times the median, %.1f%% of the time\n",
+                szName, stSpread.fMedianUs, stSpread.fP99Us, stSpread.fLongestUs, stSpread.nSlow, stSpread.nLaps,
+                SLOW_FACTOR, stSpread.fSlowShare * 100);
+}
 
 QString SmallScript()
 {
@@ -45,22 +122,23 @@
         + QStringLiteral("  return v,0,0,0,0,0,0,0\nend\n");
 }
 
-double CallsPerSecond(CLuaManager &objLua, int nCalls)
+// nCalls calls, one after the other; all zero when one fails.
+SPREAD_S TimeCalls(CLuaManager &objLua, int nCalls)
 {
     QVector<double> vecArgs{1, 2, 3, 4, 5, 6, 7, 8};
     QVector<double> vecResults;
     vecResults.reserve(8);
     QString strErr;
-    QElapsedTimer objTimer;
-    objTimer.start();
+    CLapTimer objLaps(nCalls);
     for (int i = 0; i < nCalls; ++i) {
         vecArgs[0] = i;
         if (!objLua.callFunction(QStringLiteral("MainProc"), vecArgs, vecResults, strErr)) {
             std::printf("call failed: %s\n", qPrintable(strErr));
-            return 0;
-        }
-    }
-    return nCalls * 1e9 / double(objTimer.nsecsElapsed());
+            return {};
+        }
+        objLaps.Lap();
+    }
+    return objLaps.Spread();
 }
 
 // The stock interpreter running the same script the same number of times.
@@ -75,19 +153,20 @@
 }
 
 // A bare round trip of a call's bytes (a request of 8 numbers, an answer of
-// 8) through two pipes to a child that answers each at once; microseconds.
-double PipeRoundTripUs(int nTrips)
+// 8) through two pipes to a child that answers each at once, nTrips times;
+// all zero when a trip fails.
+SPREAD_S TimePipeRoundTrips(int nTrips)
 {
     constexpr size_t REQUEST_BYTES = 4 + 1 + 12 + 8 * 8;
     constexpr size_t ANSWER_BYTES = 4 + 1 + 4 + 1 + 4 + 8 * 8;
     int anRequests[2];
     int anAnswers[2];
     if (::pipe(anRequests) != 0)
-        return 0;
+        return {};
     if (::pipe(anAnswers) != 0) {
         ::close(anRequests[0]);
         ::close(anRequests[1]);
-        return 0;
+        return {};
     }
     const pid_t nChild = ::fork();
     if (nChild == 0) {
@@ -102,24 +181,25 @@
     }
     ::close(anRequests[0]);
     ::close(anAnswers[1]);
-    double fUs = 0;
+    SPREAD_S stTrips;
     if (nChild > 0) {
         char acBuffer[256] = {};
-        QElapsedTimer objTimer;
-        objTimer.start();
+        CLapTimer objLaps(nTrips);
         int nDone = 0;
         for (; nDone < nTrips; ++nDone) {
             if (::write(anRequests[1], acBuffer, REQUEST_BYTES) != ssize_t(REQUEST_BYTES)
                 || ::read(anAnswers[0], acBuffer, sizeof(acBuffer)) != ssize_t(ANSWER_BYTES))
                 break;
-        }
-        fUs = nDone == nTrips ? double(objTimer.nsecsElapsed()) / 1e3 / nTrips : 0;
+            objLaps.Lap();
+        }
+        if (nDone == nTrips)
+            stTrips = objLaps.Spread();
     }
     ::close(anRequests[1]);
     ::close(anAnswers[0]);
     if (nChild > 0)
         ::waitpid(nChild, nullptr, 0);
-    return fUs;
+    return stTrips;
 }
 
 double ProcessCpuSeconds()
@@ -145,8 +225,7 @@
     const QVector<double> vecArgs{1, 2, 3, 4, 5, 6, 7, 8};
     const double fOwnBefore = ProcessCpuSeconds();
     const double fHostsBefore = CLuaHostPool::Instance()->CpuSeconds();
-    QElapsedTimer objTimer;
-    objTimer.start();
+    CLapTimer objLaps(nRounds);
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (auto &pManager : vecManagers)
             pManager->startCall(vecArgs);
@@ -157,14 +236,42 @@
             for (auto &pManager : vecManagers)
                 bBusy = bBusy || pManager->isBusy();
         }
+        objLaps.Lap();
     }
     const double fCalls = double(nScripts) * nRounds;
-    const double fWallUs = double(objTimer.nsecsElapsed()) / 1e3 / fCalls;
     const double fOwnUs = (ProcessCpuSeconds() - fOwnBefore) * 1e6 / fCalls;
     const double fHostsUs = (CLuaHostPool::Instance()->CpuSeconds() - fHostsBefore) * 1e6 / fCalls;
+    // After the processor times: sorting the laps is no part of a call.
+    const SPREAD_S stRounds = objLaps.Spread();
+    const double fWallUs = stRounds.fMeanUs / nScripts;
     std::printf("%d scripts called together: %6.2f us a call (wall); CPU a call: this process %.2f us, "
                 "script hosts %.2f us, together %.2f us\n",
                 nScripts, fWallUs, fOwnUs, fHostsUs, fOwnUs + fHostsUs);
+    PrintSpread("passes of all", stRounds);
+}
+
+// The script loaded nLoads times, each time by a manager that held none;
+// the managers stay until the end, so that no load waits for a clean-up
+// after the one before it.
+void RepeatedLoads(const QString &strScript, int nLoads)
+{
+    std::vector<std::unique_ptr<CLuaManager>> vecManagers;
+    for (int i = 0; i < nLoads; ++i)
+        vecManagers.push_back(std::make_unique<CLuaManager>());
+    QString strErr;
+    bool bLoaded = true;
+    CLapTimer objLaps(nLoads);
+    for (auto &pManager : vecManagers) {
+        bLoaded = pManager->loadScript(strScript, strErr);
+        objLaps.Lap();
+        if (!bLoaded)
+            break;
+    }
+    const SPREAD_S stLoads = objLaps.Spread();
+    std::printf("load of a %lld KB script: %.2f ms (%s)\n", static_cast<long long>(strScript.toUtf8().size() / 1024),
+                stLoads.fMeanUs / 1e3, bLoaded ? "ok" : qPrintable(strErr));
+    if (bLoaded)
+        PrintSpread("loads", stLoads);
 }
 
 } // namespace
@@ -185,18 +292,23 @@
             std::printf("load failed: %s\n", qPrintable(strErr));
             return 1;
         }
-        const double fOurs = CallsPerSecond(objLua, stCase.nCalls);
+        const SPREAD_S stOurs = TimeCalls(objLua, stCase.nCalls);
+        const double fOurs = stOurs.fMeanUs > 0 ? 1e6 / stOurs.fMeanUs : 0.0;
         const double fPeer = PeerCallsPerSecond(stCase.strScript, stCase.nCalls);
         std::printf("%-16s MainProc calls: %10.0f /s (%6.2f us each)", stCase.szName, fOurs,
                     fOurs > 0 ? 1e6 / fOurs : 0.0);
         if (fPeer > 0)
             std::printf("   lua5.4 loop in Lua: %10.0f /s (ours / peer %.2f)", fPeer, fOurs / fPeer);
         std::printf("\n");
+        if (fOurs > 0)
+            PrintSpread(stCase.szName, stOurs);
         if (fOurs > 0 && stCase.strScript == SmallScript()) {
-            const double fFloorUs = PipeRoundTripUs(stCase.nCalls);
+            const SPREAD_S stFloor = TimePipeRoundTrips(stCase.nCalls);
             std::printf("%-16s the same bytes through two pipes to a child and back: %6.2f us "
                         "(a call / this floor %.2f)\n",
-                        "floor", fFloorUs, fFloorUs > 0 ? 1e6 / fOurs / fFloorUs : 0.0);
+                        "floor", stFloor.fMeanUs, stFloor.fMeanUs > 0 ? stOurs.fMeanUs / stFloor.fMeanUs : 0.0);
+            if (stFloor.fMeanUs > 0)
+                PrintSpread("floor", stFloor);
         }
         if (bCallOnly)
             return 0;
@@ -204,12 +316,6 @@
 
     BatchedCalls(200, 500);
 
-    const QString strBig = LongScript(2500);
-    CLuaManager objLua;
-    QElapsedTimer objTimer;
-    objTimer.start();
-    const bool bLoaded = objLua.loadScript(strBig, strErr);
-    std::printf("load of a %lld KB script: %.2f ms (%s)\n", static_cast<long long>(strBig.toUtf8().size() / 1024),
-                double(objTimer.nsecsElapsed()) / 1e6, bLoaded ? "ok" : qPrintable(strErr));
+    RepeatedLoads(LongScript(2500), 20);
     return 0;
 }
